The tests for a server that refuses records check too little. They log one record during the refusal and afterwards look at the flow of the newest row alone, so a lost, repeated or reordered earlier record would pass unnoticed. They also do not stop and restart the program while the refusal lasts. Please have every refusal case check the full list of records on the server, with several waiting, some of them due together, and with a program restart in between. Please also cover a deleted password file and a table that has lost one of its ten fields.

The parameterised test `RecordsWaitWhileTheServerRefusesAndArriveOnceItTakesThem` stores record 1, causes a refusal, appends record 2, waits for the expected `StoreProblem`, mends the cause and waits until the store is drained. Its final check reads "瞬时流量" ordered by "序号", takes `back()` and compares it with the flow of record 2. That proves that record 2 is the newest row and proves nothing about the rows before it.

The gap matters because the sender's promise is about order and about each record arriving once, and a refusal is where that promise is under strain. The sender fails, waits, reconnects and tries again, possibly many times. With only one record waiting there is no order to get wrong, and a repeated row would have the same flow as the row the check expects.

Take the `WrongPassword` case with the present check. If the server ended up with record 2 twice, or with record 1 gone, the last row would still hold "+2.5m3/h" and the test would pass. If I compare `serverRecords()` with `recordTexts(1, 4)` instead, both situations fail, and the failure output contains the rows themselves. That comparison also includes the old check, since the last row must now match in all ten fields rather than in one.

One case cannot expect the full range. `TableDropped` removes the table together with record 1, and `createTable` makes an empty one, so the right answer there is records 2 to 4. I give `Refusal` a field `losesStored`, which is false by default and set only for that case. The expected range then starts at `refusal.losesStored ? 2 : 1`. Skipping the comparison for this case would be easier, but it would leave unchecked the case in which the table is replaced while records wait.

To have an order to check, more records must wait. After the problem shows and the existing check of one waiting record has run, I log records 3 and 4 through `appendAll`. That is how records of several stations due in the same minute are logged, and it goes through a different spool call from `append`. Both results must be true, because keeping a record in the spool does not depend on the server, and `waiting` must then be 3.

The time of the last stored record is worth pinning down in the same test, since the status line is built from it. I remember the clock value after record 1 is stored and move the clock on by 60000 milliseconds before record 2 is logged. With the fake clock's start value, `lastStoredMsecs` must stay at 1191978030000 while the server refuses and must be 1191978090000 once the store has drained. Without moving the clock, both checks would compare the same number and prove little. The sender is idle at that moment, because the store has just drained.

The restart deserves a test of its own rather than more steps in the first one. The first test is about one store object living through the refusal, while the second is about the spool outliving the object. In the second test, records 2 and 3 are logged while the server refuses, the store is destroyed once the expected problem shows, and the spool must then hold two records.

A new store then starts with the refusal still in force, and record 4 is appended to it. After the cause is mended, the server must hold the records in the order 2, 3, 4, preceded by record 1 where the table survived, and the spool must be empty. This would catch a new run that sent its own record ahead of the ones it inherited.

For the new store I only ask that its health stops being ok before record 4 is logged, not that it reports the case's exact problem. The exact problem has already been checked on the first store. What the second test needs to know is that the new run really meets the refusal, so that record 4 joins a queue instead of finding the server ready.

`TableLocked` needs some thought with a restart. When the first store is destroyed, its insert may still be waiting for the table lock on the server side, and it may complete once `unlockTable` commits. The new store would then send record 2 a second time. Both tests use the table made by `toolsTable()`, whose unique key keeps a record sent again from being stored twice, so the expected list is still right. For the same reason I do not check `lastStoredMsecs` in the restart test, because a record found there already may not count as newly stored.

Both tests need the same opening step: cause the refusal and, where `onNextConnection` is set, restart the server so that the store has to connect anew. I move that step into a member of `ServerRefusal` called `startRefusing`. It returns early if the cause itself failed fatally, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The direct connection is replaced there too, because a restart of the server breaks it.

The first new case is a deleted password file. The present password cases cover a file that is open to others and one with the wrong content, but not one that is gone. The reader returns nothing for a file it cannot read, and the store's tests already expect `StoreProblem::Other` when the password file is a FIFO, which is probably handled on the same path. The mend is the existing `rightPassword`, which writes the file again with mode 0600.

The second new case is a table that lacks one of its fields. `StoreProblem::WrongLayout` is documented as the table or one of its ten fields being missing, yet `TableDropped` exercises only the first half. I rename "流速" and later rename it back, rather than dropping the column, so that record 1 keeps its value and the full comparison stays valid. This case uses a new connection, because that is when the store checks the table's layout.

Only test code is affected. The existing cases keep their names, causes, mends and expected problems, and the checks on the reported problem and on the one waiting record stay. The cost is a longer run, since each refusal case now runs in two tests and several of them restart the server each time. I accept that, because a restart of the program during a refusal is an ordinary event, for instance when someone restarts it in the hope of clearing the error.

@@ -496,6 +496,7 @@
     Change mend;
     StoreProblem problem;
     bool onNextConnection;  // the server restarts, so that the store connects anew
+    bool losesStored = false;  // the records stored before it are gone once it is mended
 };
 
 class ServerRefusal : public ServerStoreTest, public testing::WithParamInterface<Refusal> {
@@ -506,6 +507,19 @@
     void exec(const std::string& sql) { ASSERT_TRUE(direct_->exec(sql)); }
     void password(const char* text) { writeFile(dir_.path(kPasswordFile), text, 0600); }
     void passwordMode(mode_t mode) { ASSERT_EQ(chmod(dir_.path(kPasswordFile).c_str(), mode), 0); }
+    void deletePassword() { ASSERT_EQ(std::remove(dir_.path(kPasswordFile).c_str()), 0); }
+
+    // Brings the refusal about; where it shows only on a new connection, the server restarts.
+    void startRefusing(const Refusal& refusal) {
+        refusal.cause(*this);
+        if (HasFatalFailure() || !refusal.onNextConnection) {
+            return;
+        }
+        direct_.reset();
+        ASSERT_TRUE(server_->stop()) << server_->problem();
+        ASSERT_TRUE(server_->start()) << server_->problem();
+        direct_ = std::make_unique<ServerDirect>(*server_);
+    }
 };
 
 // The store logs in as a user who may read the table but not insert into it.
@@ -525,6 +539,14 @@
 const Change closePasswordFile = [](ServerRefusal& t) { t.passwordMode(0600); };
 const Change wrongPassword = [](ServerRefusal& t) { t.password("wrong"); };
 const Change rightPassword = [](ServerRefusal& t) { t.password(PostgresServer::kPassword); };
+const Change deletePasswordFile = [](ServerRefusal& t) { t.deletePassword(); };
+// Renamed, not dropped, so that the records stored before keep their values.
+const Change renameField = [](ServerRefusal& t) {
+    t.exec("ALTER TABLE \"数据监测\" RENAME COLUMN \"流速\" TO \"velocity\"");
+};
+const Change restoreField = [](ServerRefusal& t) {
+    t.exec("ALTER TABLE \"数据监测\" RENAME COLUMN \"velocity\" TO \"流速\"");
+};
 const Change dropTable = [](ServerRefusal& t) { t.exec("DROP TABLE \"数据监测\""); };
 const Change createTable = [](ServerRefusal& t) { t.exec(toolsTable()); };
 const Change grantInsert = [](ServerRefusal& t) {
@@ -542,24 +564,52 @@
     auto store = loggingStore();
     ASSERT_TRUE(store->append(recordNumber(1)));
     ASSERT_TRUE(drained(*store));
-    refusal.cause(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    if (refusal.onNextConnection) {
-        direct_.reset();
-        ASSERT_TRUE(server_->stop());
-        ASSERT_TRUE(server_->start());
-        direct_ = std::make_unique<ServerDirect>(*server_);
-    }
+    const std::int64_t firstStored = clock_.msecs;
+    ASSERT_NO_FATAL_FAILURE(startRefusing(refusal));
+    clock_.msecs += 60000;
     ASSERT_TRUE(store->append(recordNumber(2)));
     ASSERT_TRUE(eventually([&] { return store->health().problem == refusal.problem; }))
         << records::statusLineEnglish(store->health(), clock_.msecs);
     EXPECT_EQ(store->health().waiting, 1);
+    // Records due together wait behind the one refused.
+    EXPECT_EQ(store->appendAll({recordNumber(3), recordNumber(4)}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(store->health().waiting, 3);
+    EXPECT_EQ(store->health().lastStoredMsecs, firstStored);
 
     refusal.mend(*this);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(drained(*store)) << store->health().detail;
-    EXPECT_EQ(direct_->rows("SELECT \"瞬时流量\" FROM \"数据监测\" ORDER BY \"序号\"").back(),
-              std::vector<std::string>{recordNumber(2).flow});
+    EXPECT_EQ(store->health().lastStoredMsecs, clock_.msecs);
+    EXPECT_EQ(serverRecords(), recordTexts(refusal.losesStored ? 2 : 1, 4));
+}
+
+// The program stopped and started again while the server still refuses: the new run sends the
+// records the last one left in the spool, before the one it logs itself.
+TEST_P(ServerRefusal, RefusedRecordsOutliveARestartOfTheProgramAndArriveInOrder) {
+    const Refusal& refusal = GetParam();
+    ASSERT_TRUE(direct_->exec(toolsTable()));
+    auto store = loggingStore();
+    ASSERT_TRUE(store->append(recordNumber(1)));
+    ASSERT_TRUE(drained(*store));
+    ASSERT_NO_FATAL_FAILURE(startRefusing(refusal));
+    ASSERT_TRUE(store->append(recordNumber(2)));
+    ASSERT_TRUE(store->append(recordNumber(3)));
+    ASSERT_TRUE(eventually([&] { return store->health().problem == refusal.problem; }))
+        << records::reasonEnglish(store->health());
+
+    store.reset();  // the program ends while the server refuses
+    EXPECT_EQ(spooled(), 2);
+    store = loggingStore();
+    ASSERT_TRUE(eventually([&] { return !store->health().ok(); })) << "the new run is refused too";
+    ASSERT_TRUE(store->append(recordNumber(4)));
+    EXPECT_EQ(store->health().waiting, 3);
+
+    refusal.mend(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(drained(*store)) << store->health().detail;
+    EXPECT_EQ(serverRecords(), recordTexts(refusal.losesStored ? 2 : 1, 4));
+    EXPECT_EQ(spooled(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,10 +617,13 @@
     testing::Values(
         Refusal{"PasswordFileOpenToOthers", openPasswordFile, closePasswordFile,
                 StoreProblem::Other, true},
+        Refusal{"PasswordFileMissing", deletePasswordFile, rightPassword,
+                StoreProblem::Other, true},
         Refusal{"WrongPassword", wrongPassword, rightPassword, StoreProblem::ServerRefused, true},
         Refusal{"NoRightToInsert", loginWithoutInsert, grantInsert, StoreProblem::ServerRefused,
                 true},
-        Refusal{"TableDropped", dropTable, createTable, StoreProblem::WrongLayout, false},
+        Refusal{"FieldMissing", renameField, restoreField, StoreProblem::WrongLayout, true},
+        Refusal{"TableDropped", dropTable, createTable, StoreProblem::WrongLayout, false, true},
         Refusal{"TableLocked", lockTable, unlockTable, StoreProblem::Locked, false}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
